The tests for beginning a session during a file look can pass without showing what they claim. A look that ends before Begin is chosen, or that is cut short, still satisfies the check that Begin waited for it. The Discard test counts window answers that come after the held look was let go, and it would also accept a Discard that saved the changes. These checks should fail in such cases, so that a regression in how Begin or Discard treats a slow share is noticed. The program's behaviour stays as it is.

beginDuringALookAt is meant to choose Begin while a look at a file is held, and to report whether a session began and whether it did so before the look ended. The first test relies on that report when it expects own.whileHeld to be false. The trouble is that false is also the initial value of whileHeld, so the expectation holds whenever nothing ever wrote to the field.

The present choose timer is a single shot of 200 ms, and it does not ask whether the look is held. If the look ends before the timer fires, exists returns, the timer fires later inside processUntil, and Begin runs with no look in progress. A session then begins in the ordinary way, and the helper reports success for a situation that never arose.

Take a look that is answered after 30 ms because it never met the hold. Under the present lines Begin is chosen at about 200 ms. If the session begins at 500 ms, the helper returns before letGo fires at about 1200 ms. The result is began true and whileHeld false, which is exactly what the own-folder case expects. Under the new lines exists returns with chosen still false, the helper returns at once, and the expectations on chosen and began both fail.

There is a second way to the same false pass. Suppose Begin cuts the look short instead of waiting for it. Then exists returns early, the session begins after the look has ended, and whileHeld is false whether or not letGo fires. That is the opposite of waiting for the look to end, yet the present checks accept it.

So two more facts have to be recorded: that Begin was chosen while the look was held, and that exists was still waiting when the test released the look. I add chosen and heldToTheEnd to Begun for this. For a look cut short at 400 ms with a session at 1500 ms, letGo fires at about 1200 ms and finds looking already false, so heldToTheEnd stays false and the own-folder case fails as it should.

For the choice itself I let the choose timer repeat every 200 ms until hold.reached() is at least 1, and stop it before calling configMenuAction. A longer single-shot delay would only move the race, because a loaded machine can always be slower than a fixed number. Stopping the timer first matters, since configMenuAction may turn the event loop itself, and a repeating timer could then choose Begin a second time. The first attempt still comes 200 ms after the start, as it does today.

hold.reached() is the right thing to ask, because the Discard test already uses it in the same way, from a timer, with the same kRfmOpFileInfo operation. Nothing releases the hold before letGo fires, so a count of 1 or more at the moment of choosing means that the look is being held then. The second between choosing Begin and releasing the look is unchanged.

When exists returns without Begin having been chosen, waiting up to timeoutMs for a session is pointless, so the helper stops the timer and returns. In that path the hold is destroyed without an explicit release. The present code can also leave the function before letGo fires, so HeldRead probably copes with that in its destructor, but this still has to be checked.

The look at a file outside the server's folder gets the expectation on chosen too, because its claim is equally empty if no look was held. I do not expect heldToTheEnd there. That case only says that Begin goes on, and these lines do not settle what becomes of the other look in the meantime. Its existing expectations on began and on the warnings stay.

The Discard test has a similar fault in its tick count. Its timer increments ticks whenever hold.reached() is at least 1, and that remains true after hold.release(). The timer runs until the click returns, so it also counts turns of the event loop during the later looks of the reopening. The message on the expectation speaks of answers while the look was held, but the number includes answers from afterwards.

With values: suppose the window answers 4 times in ten seconds and the look is then let go with reached equal to 1. If the rest of the click takes 6 more ticks, ticks ends at 10 and EXPECT_GE(ticks, 10) passes, although the window hardly answered during the hold. Under the new lines the handler returns at once when reached is no longer negative, so ticks stays at 4 and the expectation fails. In the good case, the tenth tick during the hold releases the look with reached equal to 1, and both expectations pass as before.

I also start the ten-second clock at the first tick that finds the look held, not before the click. At present the time spent on the way to the look eats into the allowance meant for the hold, so a slow start can leave room for only a few ticks. A QElapsedTimer that has not been started is not valid, so isValid() is enough to start it once. If the look is never reached, reached stays at -1 and the expectation that it is 1 fails.

The last checks of the Discard test see only that needsSave() turns false and that the file name is still elsewhere. A Discard that wrote the changes into the file would satisfy both. Every save of a document writes a new uuid, so I read the uuid from the file before the click and compare it with the file's uuid at the end. This is more telling than comparing the model's uuid, which could match before anything was reverted. An assertion that the first value is not empty keeps two failed reads from comparing as equal.

What the tests should pin down is therefore the order of events: look held, Begin chosen, look released, session begun. For Discard it is ten answers during the hold, and a file that was not saved over. No existing expectation is loosened, and the count of 3 looks remains. The new expectations follow from what the comments here already say the program does, so I expect them to hold with it unchanged, but they still have to be run.

@@ -39,32 +39,50 @@
 }
 
 struct Begun {
+    // Begin was chosen while the look was held.
+    bool chosen = false;
+    // The look was still waited for when the test let it go: nothing had
+    // cut it short.
+    bool heldToTheEnd = false;
+    // The session had begun while the look was still held. Says something
+    // only together with the two above.
+    bool whileHeld = false;
     bool began = false;
-    // The session had begun while the look was still held.
-    bool whileHeld = false;
 };
 
-// Chooses Begin while the file manager waits on a look at `looked` (held
-// for a second, as a slow share holds it); answers whether a session began,
-// and whether before the look ended.
+// Chooses Begin once the file manager is held on a look at `looked`, and
+// lets the look go a second later, as a slow share holds it; answers whether
+// it came to that, whether a session began, and whether before the look
+// ended.
 Begun beginDuringALookAt(Program& p, const QString& looked, int timeoutMs = 8000) {
     PmSessionController& controller = p.pm->sessionController();
     HeldRead hold(looked, kRfmOpFileInfo);
     Begun begun;
+    bool looking = true;
     QTimer choose, letGo;
-    choose.setSingleShot(true);
     letGo.setSingleShot(true);
+    // Comes again until the look is held: a loaded machine may take longer
+    // to get there. Stopped before Begin, which may turn the loop itself.
     QObject::connect(&choose, &QTimer::timeout, [&] {
+        if (hold.reached() < 1) return;
+        choose.stop();
+        begun.chosen = true;
         controller.configMenuAction(PmSessionController::kTagBegin);
         letGo.start(1000);
     });
     QObject::connect(&letGo, &QTimer::timeout, [&] {
+        begun.heldToTheEnd = looking;
         begun.whileHeld = !controller.session().sessionKelo().isEmpty();
         hold.release();
     });
     choose.start(200);
     bool isDir = false;
     PixelMapFileAccess::shared().exists(looked, &isDir);
+    looking = false;
+    choose.stop();
+    // The look ended without having been held: a Begin chosen now would say
+    // nothing of one chosen during a look.
+    if (!begun.chosen) return begun;
     begun.began = processUntil([&] { return !controller.session().sessionKelo().isEmpty(); }, timeoutMs);
     return begun;
 }
@@ -82,7 +100,9 @@
     if (HasFatalFailure()) return;
 
     // A look at a file of no server's folder: Begin goes on.
-    EXPECT_TRUE(beginDuringALookAt(p, elsewhere).began) << controller.session().beginMessage().toStdString();
+    const Begun other = beginDuringALookAt(p, elsewhere);
+    EXPECT_TRUE(other.chosen) << "Begin was chosen while the look was held";
+    EXPECT_TRUE(other.began) << controller.session().beginMessage().toStdString();
     EXPECT_EQ(cannotEditWarnings(p.pm), 0);
     ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() >= 1; }, 3000));
 
@@ -93,6 +113,9 @@
     const size_t notices = p.server->payloads(239).size();
     const Begun own = beginDuringALookAt(p, p.folder + "/002.Next.pmap");
     EXPECT_TRUE(own.began) << controller.session().beginMessage().toStdString();
+    // The look was neither over before Begin was chosen nor cut short by it.
+    EXPECT_TRUE(own.chosen) << "Begin was chosen while the look was held";
+    EXPECT_TRUE(own.heldToTheEnd) << "the look was waited for until it was let go";
     EXPECT_FALSE(own.whileHeld);
     EXPECT_EQ(cannotEditWarnings(p.pm), 0);
     EXPECT_TRUE(processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000));
@@ -115,21 +138,27 @@
     QPushButton* discard = sheet->button(PmBeginSessionSheet::kCurrentDiscard);
     ASSERT_TRUE(processUntil([&] { return discard->isEnabled(); }, 5000));
 
+    // Every save writes a new uuid: the file's own tells whether it was
+    // saved over.
+    const QString savedUuid = savedDocument(elsewhere).value("uuid").toString();
+    ASSERT_FALSE(savedUuid.isEmpty());
+
     HeldRead hold(elsewhere, kRfmOpFileInfo);
     int reached = -1;
     int ticks = 0;
     // The look is let go once the window has answered ten times while it
-    // was held, or after ten seconds: a loaded machine turns the loop less
-    // often.
+    // was held, or ten seconds after it was first seen held: a loaded
+    // machine turns the loop less often. What the window answers after that
+    // is not counted.
     QElapsedTimer held;
-    held.start();
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (hold.reached() >= 1) ++ticks;
-        if (reached < 0 && (ticks >= 10 || held.elapsed() > 10000)) {
-            reached = hold.reached();
-            hold.release();
-        }
+        if (reached >= 0 || hold.reached() < 1) return;
+        if (!held.isValid()) held.start();
+        ++ticks;
+        if (ticks < 10 && held.elapsed() <= 10000) return;
+        reached = hold.reached();
+        hold.release();
     });
     answering.start(20);
     QTest::mouseClick(discard, Qt::LeftButton);
@@ -142,6 +171,8 @@
     // Reverted to the saved file, which is still there.
     EXPECT_TRUE(processUntil([&] { return !p.pm->model().pixelMapFile().needsSave(); }, 5000));
     EXPECT_EQ(p.pm->model().pixelMapFile().fileName(), elsewhere);
+    // The changes were discarded, not saved over the file.
+    EXPECT_EQ(savedDocument(elsewhere).value("uuid").toString(), savedUuid);
 }
 
 KELO_TEST_MAIN_GUI()
